Oracle addresses can only be written as //host:port/service, host:port/service or host:port:SID. Many Oracle sites hand out connect descriptors instead, such as (DESCRIPTION=(ADDRESS=...)(CONNECT_DATA=...)), and pasting one after jdbc:oracle:thin:@ is refused as malformed. Accept a descriptor that names one TCP address, bare or inside an ADDRESS_LIST, with a SERVICE_NAME or a SID, and report host, port, service and SID as for the short forms. A missing port means the default, and ?options may follow. Refuse broken descriptors, other protocols, repeated hosts and ambiguous service names with a clear reason. Other descriptor parameters are ignored. Existing addresses must parse as before.

The Oracle reader, readOracle, knows two shapes: a host part followed by a slash and a service name, or host, port and SID joined by colons. It strips an optional leading "//", takes off the query options, and then uses the presence of a slash to choose between the two. Nothing in it considers that the text might start with a parenthesis. A connect descriptor is the form in which tnsnames.ora entries are written, so it is what an Oracle user is most likely to have at hand.

Take the text after the prefix to be (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=ORCL))). Under the present lines it has no "//" and no "?", so body is the whole descriptor. It contains no slash, so it is read as the SID form, host:port:SID, but it has no colon either and cannot be split that way. The user gets a malformed address error, although the descriptor states host, port and service plainly.

A descriptor that happens to contain a slash or colons does no better. Whatever is cut off the front as the host part still begins with "(", and the hostChars pattern in parseHostPort allows only letters, digits, dot, underscore, colon, percent and hyphen. That is useful to know for compatibility: no Oracle address that begins with "(" is accepted today, so giving that first character a new meaning cannot change the result of an address that works.

The result has to fit what a ConnectionAddress already carries, which is one host, one port, a database that doubles as service name or SID, the SID flag and the options. DriverManager parses the request's address, and the ODBC driver asks the result for its options. If the descriptor is reduced to those same fields, code that uses the address should not need to know which form the user typed. The original text is kept as the address itself, as parse() probably does for every engine.

I could pull HOST, PORT and SERVICE_NAME out with three regular expressions. That is shorter, but it would accept text with unbalanced parentheses, find a HOST in any nested section, and silently take the first of several addresses. The module's promise is that a returned address has passed its engine's checks, so I prefer to read the structure properly. A small scanner, parseDescriptor, walks the text once, keeps the names of the open parameters in a QStringList, and returns each text value with its full path, such as DESCRIPTION/ADDRESS/HOST.

A flat list of paths suits this better than a tree of nodes. The reader needs five values at known positions, and comparing a path with a constant states both the name and the position. Names go to upper case in the scanner, so (host=db1) and (HOST=db1) are the same. Names are limited to letters, digits, underscore and dot, which also keeps a "/" inside a name from imitating a path. Whitespace between parameters and around names and values is skipped, because descriptors copied from tnsnames.ora are often spread over several lines.

The ADDRESS section may stand directly in DESCRIPTION or inside an ADDRESS_LIST. The reader removes the ADDRESS_LIST step from the path before comparing, so both spellings reach the same constant. Parameters with any other path, for example SERVER or LOAD_BALANCE, are passed over. Refusing them would reject many ordinary descriptors, and putting them among the options could hand a driver settings that nobody wrote as options.

Some things must not be passed over, because ignoring them would connect to something other than what was asked. A PROTOCOL other than TCP is refused, since TCPS asks for encryption and the parsed address has no field to say so. A second HOST is refused too: the address holds a single host, and picking one of several would quietly discard the failover the descriptor asks for. The same check catches a repeated PORT, PROTOCOL, SERVICE_NAME or SID. A missing PROTOCOL is accepted and treated as TCP, which is what the short forms imply.

For the target, exactly one of SERVICE_NAME and SID has to be present. With both or with neither, the reader raises an error instead of guessing. The comparison service.isEmpty() == sid.isEmpty() covers both cases, because an empty value such as (SID=) has already been refused by then. When only SID is given, oracleSid becomes true, just as isOracleSid() is documented for host:port:SID.

Host and port need the same rules as in the short forms, and those rules currently sit at the end of parseHostPort. I do not want to rebuild a "host:port" string from the descriptor only to have it split again, particularly since an unbracketed IPv6 host would be cut at its first colon. So the character check moves into checkHost and the range check into parsePort, with the same conditions and texts. parseHostPort calls both and keeps its default when no port text was given. The order stays the same as well: the host is checked before the port.

With the descriptor above, the new lines give host db1, port 1522, database ORCL and oracleSid false. Dropping (PORT=1522) gives the engine's default port through a.defaultPort. With (PORT=99999), parsePort raises the familiar complaint that the port is not a number between 1 and 65535. An IPv6 host works written as ::1 or as [::1], because brackets around the whole value are stripped before the check and the pattern allows colons.

Broken input needs definite answers. If the last parenthesis is missing, the scan ends with DESCRIPTION still open and reports an unclosed "(". One parenthesis too many finds no open parameter, so the ")" is reported as unexpected. Text after a nested section, a second top-level group and a value that mixes text with a nested parameter are refused as well. Every failure goes through malformed(), so it has the usual wording, the redacted address and the connection failure state.

Query options keep working because takeQueryOptions runs on the descriptor before it is scanned. The first "?" therefore ends the descriptor, as it ends the body in the short forms, and ?a=b after the closing parenthesis gives option a with value b. The check for "(" looks at rest before the "//" is stripped, so "//(" remains as invalid as it is now. Values are not percent-decoded, which matches how Oracle service names are probably treated in the short forms, though that is worth confirming.

Tests should pin the example with SERVICE_NAME, the same one with SID and isOracleSid(), an ADDRESS_LIST around one address, lower-case names with line breaks, a missing port and trailing options. The refusals deserve one case each: an unclosed parenthesis, two addresses, TCPS, both SERVICE_NAME and SID, neither of them, and a port out of range. A few short-form addresses for the other engines, including a bracketed IPv6 host and an invalid port, should accompany them, since parseHostPort now takes its checks from the shared helpers.

@@ -4,13 +4,15 @@
  * row's reader fill an AddressParts from the remaining text, and then moves the result into a
  * ConnectionAddress. Input that a reader cannot accept raises a DbError with the connection
  * failure state, so a returned address has passed its engine's checks. Options keep their order
- * and their duplicates, and lookups ignore case and take the first match.
+ * and their duplicates, and lookups ignore case and take the first match. An Oracle connect
+ * descriptor is reduced to the same fields as the short Oracle forms.
  */
 #include "db/ConnectionAddress.h"
 
 #include "db/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace palvorenth::db {
@@ -30,6 +32,23 @@
     const QString k = key.trimmed().toLower();
     return k == QLatin1String("password") || k == QLatin1String("pwd") || k.contains(QLatin1String("password")) ||
            k.contains(QLatin1String("secret"));
+}
+
+// Refuses a host that is blank or holds characters no host name or IP address has.
+void checkHost(const QString &url, const QString &host) {
+    if (host.trimmed().isEmpty()) malformed(url, QStringLiteral("no host"));
+    // The colon is allowed for IPv6 and the percent sign for its zone, as in fe80::1%eth0. A
+    // space, a slash or an "@" is refused.
+    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._:%-]+$"));
+    if (!hostChars.match(host).hasMatch()) malformed(url, QStringLiteral("invalid host name '%1'").arg(host));
+}
+
+int parsePort(const QString &url, QStringView text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        malformed(url, QStringLiteral("port '%1' is not a number between 1 and 65535").arg(text.toString()));
+    return value;
 }
 
 // host[:port] or [v6]:port. Returns the rest of the text after the host part.
@@ -61,20 +80,8 @@
             host = hostPort.toString();
         }
     }
-    if (host.trimmed().isEmpty()) malformed(url, QStringLiteral("no host"));
-    // The colon is allowed for IPv6 and the percent sign for its zone, as in fe80::1%eth0. A
-    // space, a slash or an "@" is refused.
-    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._:%-]+$"));
-    if (!hostChars.match(host).hasMatch()) malformed(url, QStringLiteral("invalid host name '%1'").arg(host));
-    if (portText.isEmpty()) {
-        port = defaultPort;
-        return;
-    }
-    bool ok = false;
-    const int value = portText.toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
-        malformed(url, QStringLiteral("port '%1' is not a number between 1 and 65535").arg(portText.toString()));
-    port = value;
+    checkHost(url, host);
+    port = portText.isEmpty() ? defaultPort : parsePort(url, portText);
 }
 
 // Decoding comes after the text is split, so an encoded separator can be part of a value:
@@ -102,6 +109,56 @@
     if (q < 0) return body;
     parseQueryOptions(url, body.mid(q + 1), options);
     return body.left(q);
+}
+
+// A parameter of an Oracle connect descriptor that holds text rather than further parameters.
+struct DescriptorValue {
+    // The names from the outermost parameter down to this one, in upper case and joined by '/',
+    // as in "DESCRIPTION/ADDRESS/HOST".
+    QString path;
+    QString value;
+};
+
+// Takes a "(NAME=(NAME=text)(NAME=text)...)" descriptor apart. Space between the pieces is
+// skipped, since descriptors are often copied from files that spread them over several lines.
+QList<DescriptorValue> parseDescriptor(const QString &url, QStringView text) {
+    static const QRegularExpression nameChars(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    QList<DescriptorValue> values;
+    // The names of the parameters whose closing parenthesis is still to come.
+    QStringList open;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char(')') && !open.isEmpty()) {
+            open.removeLast();
+            ++pos;
+            continue;
+        }
+        // Only one outermost parameter is allowed, so nothing may open after it has closed.
+        if (c != QLatin1Char('(') || (open.isEmpty() && !values.isEmpty()))
+            malformed(url, QStringLiteral("unexpected '%1' in the connect descriptor").arg(c));
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        const QString name = eq < 0 ? QString() : text.mid(pos + 1, eq - pos - 1).trimmed().toString().toUpper();
+        if (!nameChars.match(name).hasMatch())
+            malformed(url, QStringLiteral("connect descriptor parameter without a valid name"));
+        open.append(name);
+        pos = eq + 1;
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+        if (pos < text.size() && text[pos] == QLatin1Char('(')) continue;
+        const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+        if (close < 0) malformed(url, QStringLiteral("unclosed '(' in the connect descriptor"));
+        const QStringView value = text.mid(pos, close - pos).trimmed();
+        if (value.contains(QLatin1Char('(')))
+            malformed(url, QStringLiteral("unexpected '(' in the connect descriptor"));
+        values.append({open.join(QLatin1Char('/')), value.toString()});
+        pos = close;
+    }
+    if (!open.isEmpty()) malformed(url, QStringLiteral("unclosed '(' in the connect descriptor"));
+    return values;
 }
 
 // What the template of one engine reads from the text after its prefix.
@@ -166,8 +223,52 @@
     }
 }
 
-// [//]host[:port]/service or host:port:SID, then [?options]
+// (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL))),
+// the address bare or inside an ADDRESS_LIST, and SID possible in place of SERVICE_NAME. Other
+// parameters are passed over.
+void readOracleDescriptor(const QString &url, QStringView text, AddressParts &a) {
+    QString protocol, host, port, service, sid;
+    const QPair<QLatin1String, QString *> wanted[] = {
+        {QLatin1String("DESCRIPTION/ADDRESS/PROTOCOL"), &protocol},
+        {QLatin1String("DESCRIPTION/ADDRESS/HOST"), &host},
+        {QLatin1String("DESCRIPTION/ADDRESS/PORT"), &port},
+        {QLatin1String("DESCRIPTION/CONNECT_DATA/SERVICE_NAME"), &service},
+        {QLatin1String("DESCRIPTION/CONNECT_DATA/SID"), &sid},
+    };
+    const QList<DescriptorValue> values = parseDescriptor(url, text);
+    for (const DescriptorValue &v : values) {
+        QString path = v.path;
+        path.replace(QLatin1String("/ADDRESS_LIST/"), QLatin1String("/"));
+        for (const auto &w : wanted) {
+            if (path != w.first) continue;
+            const QString name = path.section(QLatin1Char('/'), -1);
+            if (v.value.isEmpty()) malformed(url, QStringLiteral("%1 without a value").arg(name));
+            // There is room for one host only, so a list of several addresses is refused rather
+            // than cut down to its first entry.
+            if (!w.second->isEmpty()) malformed(url, QStringLiteral("%1 given more than once").arg(name));
+            *w.second = v.value;
+        }
+    }
+    if (!protocol.isEmpty() && protocol.compare(QLatin1String("TCP"), Qt::CaseInsensitive) != 0)
+        malformed(url, QStringLiteral("protocol '%1' is not supported, only TCP").arg(protocol));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    checkHost(url, host);
+    a.host = host;
+    a.port = port.isEmpty() ? a.defaultPort : parsePort(url, port);
+    // Both or neither: the target would be a guess.
+    if (service.isEmpty() == sid.isEmpty())
+        malformed(url, QStringLiteral("expected either SERVICE_NAME or SID in the connect descriptor"));
+    a.oracleSid = service.isEmpty();
+    a.database = a.oracleSid ? sid : service;
+}
+
+// [//]host[:port]/service, host:port:SID or a connect descriptor, then [?options]
 void readOracle(const QString &url, QStringView rest, AddressParts &a) {
+    // No host begins with a parenthesis, so this cannot be one of the short forms.
+    if (rest.startsWith(QLatin1Char('('))) {
+        readOracleDescriptor(url, takeQueryOptions(url, rest, a.options), a);
+        return;
+    }
     QStringView body = rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
     body = takeQueryOptions(url, body, a.options);
     // A slash marks a service name; without one the text is read as the SID form.
